Several PostgreSQL back-end tests can pass while the behaviour they describe is broken. The dropped-connection test accepts a termination request that matched no session, and does not wait for the session to end. The tests of unit ends check a status but no records, and one puts expectations in a callback without checking that it runs. The private-copy test compares only row counts once the simulation is over. Make these tests prove what was kept, what was undone and that the session is gone, without loosening any existing check.

The weakness is in the tests' own logic, not in the back end. Each of the places I have in mind states an outcome in its name, comment or failure text, and then checks something weaker. A test like that stays green when the outcome is wrong, so it protects nothing at that point.

The clearest case is the dropped connection. The test runs a SELECT that calls pg_terminate_backend for every row of pg_stat_activity with the given application_name, and asserts that Run answers true. Run accepts any result that is a command or a set of tuples, so a SELECT that finds no row is a success too. The boolean that pg_terminate_backend returns is thrown away as well.

There is also a timing question. pg_terminate_backend without a timeout only sends the signal, and the test goes straight on to the second Insert. Normally the session dies quickly enough, but the test relies on that instead of establishing it. I want the server itself to confirm that the session has left pg_stat_activity before the test continues.

I do this in one DO block. It collects the answers with bool_and and raises unless the result is true. Then it polls pg_stat_activity up to 500 times, sleeping 0.01 seconds each time, and raises if the session is still there. The view is cached within a transaction, so each round has to call pg_stat_clear_snapshot first, otherwise the loop would look at the same picture every time. The form of pg_terminate_backend that takes a timeout would be shorter, but it needs server version 14, and I do not want the tests to depend on that.

Take an application name that matches no session. Under the present lines the SELECT returns zero rows, Run answers true, and the test continues with a live connection; the failure then shows up later as an Insert that unexpectedly works. Under the new lines bool_and over zero rows is NULL, NULL is not TRUE, the block raises, Run answers false, and the assertion stops the test at the step that really failed.

The second weakness is how the end of a unit is judged. In the dropped-connection test, and for the unit whose LockNumbering is refused, EndRecordWork(true, nullptr) is only required to be nonzero. The interface promises more than that: onKept does not run when the writes were undone. With nullptr there is nothing to observe, so I pass a callback that sets a flag and expect the flag to stay false. For the unit that is ended with commit false, the same callback belongs there, because its status of 0 says nothing about onKept.

In the test about waiting units, nothing in the lines around those ends writes a record. The message "a unit whose lock failed was kept" is therefore attached to a status alone. I create the fixture file for both companies and let the units insert. The unit on "A" writes "0001", the refused one on "B" writes "0002", the undone one writes "0003", and the unit of company 00002 writes "0009". These keys all differ, so the insertions should not wait for one another and the lock_timeout of the connections should not interfere.

After those units have ended, the tables must hold exactly "0001" for company 00001 and "0009" for company 00002. If the refused unit were kept after all, its "0002" would appear in the list even with a nonzero status; if the rollback did nothing, "0003" would. The present lines notice neither.

The last EndRecordWork of that test has a subtler gap. Its three expectations sit inside the onKept lambda, and nothing afterwards checks that the lambda was called. If it were skipped and the status were still 0, all three would silently not run. I move the lambda into a named variable, set a flag in it and require the flag. The named variable also keeps the EXPECT_EQ call short; an expected list with two elements has a comma between braces, which that macro would split wherever the lambda stands, so the list goes in parentheses of its own.

That callback is also the right place to pin the order the interface describes: onKept runs once the writes are durable and before the locks are released. So the unit writes "0004" first, and inside the callback a separate connection must already read "0001" and "0004". The unit on "B" that begins there writes "0005" and is kept, which additionally shows that a component whose earlier unit was refused can work again. The final list is then "0001", "0004" and "0005".

For reading I want a single helper that opens the fixture with its own component, so that it sees what the server holds and not what a writer's session believes. It walks the file with operation 12 and then operation 6 and returns whole record images in key order. A row count is not enough, and for the lost unit it is ambiguous: the store's count is also 0 when the file does not exist. If the open fails, or the walk stops on anything but end of file, the helper puts the status into the list, so an unreadable file cannot pass for an empty one.

The private-copy test shows why images matter. Within its session the simulation changes record "0001" from name "a" to "b"; when it is over, the present lines count one row for each company. If only that update reached the real table, the count would still be 1 and those two checks would pass. With the images compared, the record named "b" differs from the expected one named "a" and the test fails. I compare company 00002 in the same way, since its record "0009" has to survive as well.

I keep the existing counts and statuses and put the stronger checks beside them, because the count goes through SQLHelper_GetCountResult and is worth exercising for itself. I considered raising the strictness of Run instead, but it belongs to shared test support and other tests may rely on it accepting empty results. The new expectations follow from the documented contract of units, callbacks and private copies, so they should hold with the back end as it stands. What they still need is a run against the PostgreSQL test server, since these tests are skipped without one.

@@ -15,6 +15,41 @@
 namespace {
 
 using namespace ctb::testing;
+
+using Records = std::vector<std::string>;
+
+// The fixture's records of company numArc as the server holds them, read over a connection of
+// their own: the record images in the order of key 0. A step that fails puts its status in the
+// list, so that a file that cannot be read is never taken for an empty one.
+Records StoredRecords(const BackendUnderTest& backend, const std::string& numArc) {
+  PgComponent db(backend.Paths(), backend.Schema()->Connection());
+  db.Sys_NumArc(numArc);
+  db.SetFileCatalog(TestCatalog());
+  BtrClient c(db);
+  const int16_t opened = c.Open(kFixtureFile);
+  if (opened != 0) return {"open answered " + std::to_string(opened) + ": " + db.TextERRORSQL()};
+  Records records;
+  int16_t status = c.Get(12, 0);
+  for (; status == 0; status = c.Get(6, 0)) records.push_back(c.data);
+  if (status != btr::kEndOfFile)
+    records.push_back("read answered " + std::to_string(status) + ": " + db.TextERRORSQL());
+  return records;
+}
+
+// Ends the server session of this application name and waits until it is gone; false when
+// there was none to end or it outlives the wait.
+bool EndSession(const PgTestSchema& schema, const std::string& app) {
+  const std::string session = "FROM pg_stat_activity WHERE application_name = '" + app + "'";
+  return schema.Run("DO $$ DECLARE ended boolean; BEGIN"
+                    " SELECT bool_and(pg_terminate_backend(pid)) INTO ended " + session + ";"
+                    " IF ended IS NOT TRUE THEN RAISE 'no session ended'; END IF;"
+                    " FOR i IN 1..500 LOOP"
+                    " PERFORM pg_stat_clear_snapshot();"  // the view is cached within a transaction
+                    " IF NOT EXISTS (SELECT 1 " + session + ") THEN RETURN; END IF;"
+                    " PERFORM pg_sleep(0.01);"
+                    " END LOOP;"
+                    " RAISE 'session still there'; END $$");
+}
 
 TEST(PgBackend, ServerDownOrPasswordInTheSettingGiveAStatusAndAText) {
   PathMap paths;
@@ -52,16 +87,18 @@
   ASSERT_EQ(c.Open(kFixtureFile), 0);
   ASSERT_EQ(db.BeginRecordWork(), 0);
   ASSERT_EQ(c.Insert(Rec("0001", "G1", "a")), 0);
-  ASSERT_TRUE(backend.Schema()->Run(
-      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '" + app + "'"));
+  ASSERT_TRUE(EndSession(*backend.Schema(), app)) << "no session was there to drop, or it did not end";
   EXPECT_EQ(c.Insert(Rec("0002", "G1", "b")), btr::kIoError);
   EXPECT_NE(db.TextERRORSQL().find("connection"), std::string::npos) << db.TextERRORSQL();
   EXPECT_NE(db.LostConnection().find("connection to the database server lost (host="), std::string::npos)
       << db.LostConnection();
-  EXPECT_NE(db.EndRecordWork(true, nullptr), 0);
+  bool told = false;
+  EXPECT_NE(db.EndRecordWork(true, [&] { told = true; }), 0);
+  EXPECT_FALSE(told) << "onKept ran for a unit lost with its connection";
   EXPECT_EQ(c.Get(12, 0), btr::kIoError);
   EXPECT_EQ(c.Close(), 0);
-  // Nothing of the unfinished unit reached the tables.
+  // Nothing of the unfinished unit reached the tables: the file is there, and empty.
+  EXPECT_EQ(StoredRecords(backend, "00001"), Records{});
   PgComponent reader(backend.Paths(), backend.Schema()->Connection());
   reader.Sys_NumArc("00001");
   reader.SetFileCatalog(TestCatalog());
@@ -89,8 +126,19 @@
   };
   auto first = company("00001"), sameDeclaration = company("00001"), otherDeclaration = company("00001"),
        otherCompany = company("00002"), wholeCompany = company("00001");
+  // The units write records of different keys, so that the tables show which units were kept.
+  std::string blk(kPosBlkLength, ' ');
+  ASSERT_EQ(first->MyBtrCall_CreateExt(kFixtureFile, true, blk), 0) << first->TextERRORSQL();
+  ASSERT_EQ(otherCompany->MyBtrCall_CreateExt(kFixtureFile, true, blk), 0) << otherCompany->TextERRORSQL();
+  BtrClient byFirst(*first), bySame(*sameDeclaration), byOther(*otherDeclaration), byCompany(*otherCompany);
+  ASSERT_EQ(byFirst.Open(kFixtureFile), 0) << first->TextERRORSQL();
+  ASSERT_EQ(bySame.Open(kFixtureFile), 0) << sameDeclaration->TextERRORSQL();
+  ASSERT_EQ(byOther.Open(kFixtureFile), 0) << otherDeclaration->TextERRORSQL();
+  ASSERT_EQ(byCompany.Open(kFixtureFile), 0) << otherCompany->TextERRORSQL();
   ASSERT_EQ(first->BeginRecordWorkOn("A"), 0) << first->TextERRORSQL();
+  EXPECT_EQ(byFirst.Insert(Rec("0001", "G1", "a")), 0) << first->TextERRORSQL();
   EXPECT_EQ(otherDeclaration->BeginRecordWorkOn("B"), 0) << otherDeclaration->TextERRORSQL();
+  EXPECT_EQ(byOther.Insert(Rec("0002", "G1", "b")), 0) << otherDeclaration->TextERRORSQL();
   EXPECT_EQ(otherCompany->BeginRecordWorkOn("A"), 0) << otherCompany->TextERRORSQL();
   EXPECT_EQ(sameDeclaration->BeginRecordWorkOn("A"), btr::kRecordInUse) << "two units of one declaration at once";
   EXPECT_EQ(wholeCompany->BeginRecordWork(), btr::kRecordInUse) << "a unit of the whole company beside others";
@@ -98,15 +146,25 @@
   EXPECT_EQ(first->LockNumbering(), 0) << first->TextERRORSQL();
   EXPECT_EQ(otherCompany->LockNumbering(), 0) << otherCompany->TextERRORSQL();
   EXPECT_EQ(otherDeclaration->LockNumbering(), btr::kRecordInUse) << "two units of one company allocating";
-  EXPECT_NE(otherDeclaration->EndRecordWork(true, nullptr), 0) << "a unit whose lock failed was kept";
+  bool toldOfRefused = false;
+  EXPECT_NE(otherDeclaration->EndRecordWork(true, [&] { toldOfRefused = true; }), 0)
+      << "a unit whose lock failed was kept";
+  EXPECT_FALSE(toldOfRefused) << "onKept ran for a unit whose lock failed";
   EXPECT_EQ(wholeCompany->LockNumbering(), btr::kInvalidOperation) << "numbering outside a unit";
   bool kept = false;
   EXPECT_EQ(first->EndRecordWork(true, [&] { kept = true; }), 0) << first->TextERRORSQL();
   EXPECT_TRUE(kept);
   ASSERT_EQ(sameDeclaration->BeginRecordWorkOn("A"), 0) << sameDeclaration->TextERRORSQL();
   EXPECT_EQ(sameDeclaration->LockNumbering(), 0) << sameDeclaration->TextERRORSQL();
-  EXPECT_EQ(sameDeclaration->EndRecordWork(false, nullptr), 0);
+  EXPECT_EQ(bySame.Insert(Rec("0003", "G1", "c")), 0) << sameDeclaration->TextERRORSQL();
+  bool toldOfUndone = false;
+  EXPECT_EQ(sameDeclaration->EndRecordWork(false, [&] { toldOfUndone = true; }), 0);
+  EXPECT_FALSE(toldOfUndone) << "onKept ran for a unit that was undone";
+  EXPECT_EQ(byCompany.Insert(Rec("0009", "G9", "z")), 0) << otherCompany->TextERRORSQL();
   EXPECT_EQ(otherCompany->EndRecordWork(true, nullptr), 0);
+  // Of the refused unit (0002) and of the undone one (0003) nothing stays.
+  EXPECT_EQ(StoredRecords(backend, "00001"), Records{Rec("0001", "G1", "a")});
+  EXPECT_EQ(StoredRecords(backend, "00002"), Records{Rec("0009", "G9", "z")});
   // The whole company's unit, then the lock held outside a unit.
   ASSERT_EQ(wholeCompany->BeginRecordWork(), 0) << wholeCompany->TextERRORSQL();
   EXPECT_EQ(first->BeginRecordWorkOn("C"), btr::kRecordInUse) << "a declaration's unit beside the whole company's";
@@ -117,14 +175,23 @@
   EXPECT_EQ(first->BeginRecordWorkOn("A"), btr::kRecordInUse) << "a unit of 00001 began while its lock was held";
   wholeCompany->ReleaseUnitLock();
   EXPECT_EQ(first->BeginRecordWorkOn("A"), 0) << first->TextERRORSQL();
-  // The lock a kept unit holds while onKept runs is its declaration's, not the company's.
-  EXPECT_EQ(first->EndRecordWork(true,
-                                 [&] {
-                                   EXPECT_EQ(otherDeclaration->BeginRecordWorkOn("B"), 0);
-                                   EXPECT_EQ(otherDeclaration->EndRecordWork(true, nullptr), 0);
-                                   EXPECT_EQ(sameDeclaration->BeginRecordWorkOn("A"), btr::kRecordInUse);
-                                 }),
-            0);
+  EXPECT_EQ(byFirst.Insert(Rec("0004", "G1", "d")), 0) << first->TextERRORSQL();
+  // While onKept runs, the kept unit's writes are already durable and the lock it still holds
+  // is its declaration's, not the company's.
+  bool ran = false;
+  const auto whileHeld = [&] {
+    ran = true;
+    EXPECT_EQ(StoredRecords(backend, "00001"), (Records{Rec("0001", "G1", "a"), Rec("0004", "G1", "d")}))
+        << "onKept ran before the unit's writes were durable";
+    EXPECT_EQ(otherDeclaration->BeginRecordWorkOn("B"), 0) << otherDeclaration->TextERRORSQL();
+    EXPECT_EQ(byOther.Insert(Rec("0005", "G1", "e")), 0) << otherDeclaration->TextERRORSQL();
+    EXPECT_EQ(otherDeclaration->EndRecordWork(true, nullptr), 0) << otherDeclaration->TextERRORSQL();
+    EXPECT_EQ(sameDeclaration->BeginRecordWorkOn("A"), btr::kRecordInUse);
+  };
+  EXPECT_EQ(first->EndRecordWork(true, whileHeld), 0) << first->TextERRORSQL();
+  EXPECT_TRUE(ran) << "onKept did not run for a kept unit";
+  EXPECT_EQ(StoredRecords(backend, "00001"),
+            (Records{Rec("0001", "G1", "a"), Rec("0004", "G1", "d"), Rec("0005", "G1", "e")}));
 }
 
 // Two units of one company that wait for each other's new keys (each inserts one, then the
@@ -234,6 +301,9 @@
   }
   EXPECT_EQ(real->SQLHelper_GetCountResult(kFixtureFile, ""), 1);
   EXPECT_EQ(otherCompany->SQLHelper_GetCountResult(kFixtureFile, ""), 1);
+  // The records themselves are as they were, not only their number: the simulation updated one.
+  EXPECT_EQ(StoredRecords(backend, "00001"), Records{Rec("0001", "G1", "a")});
+  EXPECT_EQ(StoredRecords(backend, "00002"), Records{Rec("0009", "G9", "z")});
   EXPECT_TRUE(tables());
 
   // A search path that puts the copies behind the real tables: no simulation at all.
